The speech bubble and story panel tests each carry their own copy of the same scan for plain white under the text, with the box limits buried in loop bounds. The bubble's copy checks the picture's width but not its height before reading rows. Have both state their box and share one check, which also requires the picture to contain that box. The pixels covered must stay the same.

Both tests ask the same question: is each pixel in the rectangle where text is drawn exactly `sf::Color::White`? Each answers it with its own nested loop, and the innermost `ASSERT_EQ` is identical in the two. What differs is only the rectangle, and that is the part that is hardest to read. In `SpeechBubble` it has to be put together from `y = 3`, `y < 40`, `left - margin` and `left + width + margin`. In `StoryPanel` it is spelled `11 + 77` and `25 + 215`, and then repeated as the sums 240 and 88 in the size assertions.

The copies have also drifted apart. `StoryPanel` asserts both the width and the height before it reads anything, while `SpeechBubble` asserts only the width and then reads rows 3 to 39. `sf::Image::getPixel` does not validate its coordinates, so a bubble picture that is too short is read out of bounds instead of failing with a clear message. Take a picture 259 wide and 20 high: today it passes the width assertion, because 73 + 184 + 2 is 259, and if the earlier rows are white the loop goes on to ask for row 20, which does not exist. With the shared check, the height assertion compares 20 with 40 and stops there.

I put the scan into one function, `checkPlainWhite`, that takes the image and an `sf::IntRect`. It derives the size assertions from the rectangle, so they cannot disagree with the loop. I considered a parameterised test over a file name and a rectangle, but that would rename both tests and separate each box from the comment that explains its numbers. Keeping the two tests and sharing only the scan is the smaller step. The function sits directly above the first test that uses it.

The rectangles have to cover exactly the pixels covered now. For the bubble, the left edge is 73 - 2 = 71 and the width is 184 + 4 = 188, so the columns run from 71 to 258. The top is 3 and the height is 37, so the rows run from 3 to 39. For the story panel, the rectangle (25, 11, 215, 77) needs a picture at least 240 by 88, the same minimum as the present assertions, and a 240 by 80 picture is still refused before any pixel is read.

The assertions stay fatal, so a stained picture gives one failure with its coordinates and not thousands. A fatal assertion inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test. A failure now points at a line in the helper, but each test makes a single call, so the test's name still tells which picture is wrong. The only new demand is the bubble's minimum height of 40. The comment above that test gives the bubble as 42 high, so the existing picture should meet it.

@@ -150,26 +150,31 @@
     EXPECT_TRUE(water(x, gy) && (water(x, gy - 1) || water(x, gy + 1) || x == 127)) << "the inlet ends in land at " << x;
 }
 
+// The picture holds the whole box, and every pixel of the box is plain white. Stops at the
+// first pixel that is not.
+void checkPlainWhite(const sf::Image& img, const sf::IntRect& box) {
+    const int right = box.left + box.width, bottom = box.top + box.height;
+    ASSERT_GE(int(img.getSize().x), right);
+    ASSERT_GE(int(img.getSize().y), bottom);
+    for (int y = box.top; y < bottom; ++y)
+        for (int x = box.left; x < right; ++x)
+            ASSERT_EQ(img.getPixel(unsigned(x), unsigned(y)), sf::Color::White) << x << "," << y;
+}
+
 // The speech bubble keeps its text box (73 units in, 184 wide, the bubble's 42 high) on its
 // white with a margin on either side, so that no line of the guide's words touches its edge.
 TEST(SpeechBubble, TheTextBoxLiesOnTheWhiteWithAMargin) {
     sf::Image img = load("intro/speechbubble.png");
     const int left = 73, width = 184, margin = 2;
-    ASSERT_GE(int(img.getSize().x), left + width + margin);
-    for (int y = 3; y < 40; ++y)
-        for (int x = left - margin; x < left + width + margin; ++x)
-            ASSERT_EQ(img.getPixel(unsigned(x), unsigned(y)), sf::Color::White) << x << "," << y;
+    // Rows 3 to 39: the bubble's own outline runs above and below them.
+    checkPlainWhite(img, sf::IntRect(left - margin, 3, width + 2 * margin, 37));
 }
 
 // The story panel's text (25 units in, 215 x 77 from 11 down) stands on plain paper: no line
 // or stain of the picture runs through the words.
 TEST(StoryPanel, TheTextStandsOnPlainPaper) {
     sf::Image img = load("gui/lettercut.png");
-    ASSERT_GE(img.getSize().x, 240u);
-    ASSERT_GE(img.getSize().y, 88u);
-    for (int y = 11; y < 11 + 77; ++y)
-        for (int x = 25; x < 25 + 215; ++x)
-            ASSERT_EQ(img.getPixel(unsigned(x), unsigned(y)), sf::Color::White) << x << "," << y;
+    checkPlainWhite(img, sf::IntRect(25, 11, 215, 77));
 }
 
 // The sailing map strews land tiles with the 4 x 4 cut at (16, 0) of the map symbols: it must be
